When setTask creates a repeating task directly in the finishing state, the next occurrence is stored but never announced, so open boards miss it until they reload. Moving a task with ediTask has two related gaps. It announces subtasks that are already in the target space and did not change, and if reading the subtasks fails, the move still goes through with some detached subtasks unannounced. Both mutations should announce the other tasks they create or detach, and a failed read should fail the move. Please also break the long creation transaction into readable steps, keeping its refusals as they are.

The clearest fault is in set_task. Its transaction ends with a call to apply_completion, whose last argument receives the ids of tasks that the call creates, meaning the next occurrence of a repeating task. set_task passes a local vector named none, which is destroyed when the lambda returns. After the transaction, the resolver publishes only the task it was asked to create. The occurrence is therefore stored, and no subscriber hears about it.

The comment above that call already says that a task created directly in the done state counts as just completed. So the code expects this path, and apply_completion creates the occurrence for a repeating task as it would on an edit. edi_task handles the same situation correctly: it passes others to apply_completion and publishes each id in it. The two mutations differ only because set_task throws the list away.

Take a setTask call with id "t1", a repetition, and a stateProject that is the finishing state of its space, and suppose the created occurrence gets the id "t2". Under the present lines none holds "t2" when the lambda returns, and publish_task runs once, for "t1". Under the new lines others holds "t2" in the resolver's own scope, so "t1" is published first and "t2" after it. The answer to the caller is the record of "t1" in both cases.

The other list of affected tasks is built in move_task, and it has two weaknesses. The query that collects the subtasks takes all that are not deleted, while the statement that detaches them adds the condition project_id <> ?2. A subtask already in the target space keeps its parent and its updated_at, yet its id goes into detached and it is published as if it had changed. Such a subtask is probably rare, because a parent has to belong to its task's space, but the two statements should still agree on which tasks they mean.

The second weakness is the loop over children->step(). In Statement, step() returns false both at the end of the rows and on an error, and the error is kept in error(). The loop never looks at it. If the read fails after the first row, move_task carries on, the UPDATE clears the parent of all the subtasks concerned, and detached names just one of them. The move succeeds, and the remaining subtasks stay under a parent on open boards although the store says otherwise.

Suppose "t1" moves from space "a" to space "b" and has three subtasks: "c1" in "a", "c2" in "a" but deleted, and "c3" already in "b". Today detached becomes "c1" and "c3", while the UPDATE changes "c1" and "c2". With the new query detached holds just "c1". The UPDATE keeps its condition, so it still detaches "c2" as well. A deleted task has no place on a board, so I keep leaving it out of the list.

I put the read and the UPDATE together in detach_subtasks, so that the shared condition stands in one function and the ids are collected before parent_id is cleared. An error from the read is returned before the UPDATE runs. It travels through move_task to the transaction, which rolls back when its work fails, so the whole move is undone and the client gets the usual internal error. I prefer that to logging the error and continuing, because a half-announced move cannot be repaired later: once parent_id is NULL, nothing connects those subtasks to the task.

Taking the detaching statement out of the cleanup array also removes an awkward trick. The loop currently searches each SQL text for "?3" to decide whether to bind the time, because only the first statement has that parameter. The two DELETE statements that remain both take exactly the task id and the target space, so the loop can bind them alike and run them in one expression. The order stays the same: first the task's own row is updated, then its subtasks are detached, then the tags and assignees foreign to the target are dropped.

For publishing, I want both resolvers to go through one function, announce_and_answer, instead of copying edi_task's loop into set_task. It publishes the task, then the others, and answers with the record that publish_task returned, so no second read is needed. edi_task still passes previous_project, even when the space did not change. set_task leaves it empty, because a new task has left no space.

A replayed setTask needs care. When the request is a retry, the lambda returns before anything is created, so others stays empty, and the resolver still only reads the task and answers it. The occurrence belongs to the first request, which announces it after its own commit. If the transaction fails, both resolvers return before they reach the announcement, so ids collected by rolled-back work are never published.

The creation lambda is also hard to follow, since it picks the space, picks the state, allocates a code and inserts the row in one run of statements. I move these into space_for_new_task, state_for_new_task and insert_task. The checks keep their order and texts: no current team, no space to choose, a space the viewer may not use, then a foreign state. An empty state is still accepted on creation and stored as NULL through NULLIF. Returning Result<std::string> lets each step hand back its refusal unchanged, and the lambda passes the message on.

insert_task takes a small struct, because six neighbouring std::string parameters would be easy to swap without the compiler noticing. The row is still inserted before apply_fields and apply_references run, since both work on it by id. The code is allocated in the same transaction as before, and after the checks, so a refused request does not take one.

The test that a state is non-empty and equals done_state appears three times: once for a new task and twice in edi_task, before and after a move. I give it the name is_finishing, so that the rule that a task without a state is not done is written once. The spaces passed to it remain different on purpose. was_done is measured against the old space and is_done against the target. I see no reason to split edi_task further, because its sequence of steps is short enough and its comments explain the order.

Tests should pin down the events as well as the answers. A repeating task created in the finishing state should produce two events, the task and then its occurrence, and an identical retry should produce none. A task created in an ordinary state should still produce one. For a move, a subtask left in the old space should be announced without a parent, and a deleted one should be detached without an event. The failing read is harder to provoke, so it probably needs a deliberately broken database, if the test setup allows one.

@@ -1,5 +1,7 @@
 // Creating and editing tasks. Client ids are insert-only: an existing id is answered only for
 // its author's identical replay (a retried request), never overwritten.
+// Once committed, a write announces its task and the other tasks it created (the next occurrence
+// of a repeating task) or detached (subtasks left behind by a move).
 #include "accounts/crypto.h"
 #include "accounts/names.h"
 #include "app/secrets.h"
@@ -23,6 +25,22 @@
 // Used when no published record is at hand, as on a replay, where it reads the task again.
 FieldValue answer_task(storage::Database& db, const std::string& id) { return answer_task(task_record(db, id)); }
 
+// Call once the write has committed: announces its task, then the `others` it created or detached,
+// and answers with the task's record as it was sent, which saves a second read.
+// `previous_project` is the space the task was in before an edit; a new task has none.
+FieldValue announce_and_answer(const ResolveParams& p, storage::Database& db, const std::string& id,
+                               const std::vector<std::string>& others, const std::string& previous_project = {}) {
+    auto& bus = bus_of(p);
+    auto record = publish_task(bus, db, id, previous_project);
+    for (const auto& other : others) publish_task(bus, db, other);
+    return answer_task(std::move(record));
+}
+
+// Whether a task of `project` in `state` is done. A task without a state is not.
+bool is_finishing(storage::Database& db, const std::string& state, const std::string& project) {
+    return !state.empty() && state == done_state(db, project);
+}
+
 // Lists, tags, assignees, files and parent as sent, checked against `project`.
 Status apply_references(storage::Database& db, const ResolveParams& p, const std::string& id, const std::string& project) {
     // Each block runs only if its argument came with the request, so an edit leaves the other
@@ -44,6 +62,48 @@
         if (auto s = set_parent(db, id, project, text_arg(p, "parentTask")); !s) return s;
     }
     return ok_status();
+}
+
+// The space a new task goes to: the one sent, else the viewer's personal space in the current
+// team. Either way the viewer must be able to work in it, and having no personal space ends in
+// a refusal.
+Result<std::string> space_for_new_task(storage::Database& db, const ResolveParams& p, const std::string& me) {
+    std::string team = current_team(db, me);
+    if (team.empty()) return refusal(accounts::kNotAllowed);
+    std::string project = sent_value(p, "project") ? text_arg(p, "project") : personal_space(db, me, team);
+    if (project.empty()) return refusal("Choose a space for the task");
+    if (!space_for_viewer(db, project, me)) return refusal(accounts::kNotAllowed);
+    return project;
+}
+
+// The state a new task starts in: the one sent, else the space's default. Empty is allowed, for a
+// space without a default; a state from another space is refused.
+Result<std::string> state_for_new_task(storage::Database& db, const ResolveParams& p, const std::string& project) {
+    std::string state = sent_value(p, "stateProject") ? text_arg(p, "stateProject") : default_state(db, project);
+    if (!state.empty() && !state_in_space(db, state, project)) return refusal("The state must belong to the task's space");
+    return state;
+}
+
+// The core columns of a new task; its other fields and references are applied to the row later.
+struct NewTask {
+    std::string id;
+    std::string project;
+    std::string state;
+    std::string name;
+    std::string author;
+    std::string digest;
+};
+
+// Inserts the row under a new code of its space. NULLIF stores an empty state as NULL.
+Status insert_task(storage::Database& db, const NewTask& task) {
+    auto code = allocate_code(db, task.project);
+    if (!code) return Error{code.error()};
+    auto insert = db.prepare(
+        "INSERT INTO tasks (id, project_id, id_code, name, state_id, author_id, created_at, updated_at, create_digest) "
+        "VALUES (?1, ?2, ?3, ?4, NULLIF(?5, ''), ?6, ?7, ?7, ?8)");
+    if (!insert) return Error{insert.error()};
+    return insert->bind(1, task.id).bind(2, task.project).bind(3, *code).bind(4, task.name).bind(5, task.state)
+        .bind(6, task.author).bind(7, now_iso()).bind(8, task.digest).run();
 }
 
 FieldValue set_task(const ResolveParams& p) {
@@ -57,6 +117,7 @@
     // argument is refused instead of being answered as a retry.
     std::string digest = accounts::digest(me + "\n" + p.args.dump());
     bool replay = false;
+    std::vector<std::string> others;  // created occurrences
 
     auto status = store_of(p).transaction([&](storage::Database& tx) -> Status {
         if (auto existing = find_task(tx, id)) {
@@ -70,43 +131,43 @@
         auto taken = storage::record_id_taken(tx, id);
         if (!taken) return Error{taken.error()};
         if (*taken) return refusal(std::string(storage::kIdInUse));
-        std::string team = current_team(tx, me);
-        if (team.empty()) return refusal(accounts::kNotAllowed);
-        // Without a project the task goes to the personal space in the current team. Both routes
-        // pass through the space_for_viewer check below, and having no personal space ends in a
-        // refusal.
-        std::string project = sent_value(p, "project") ? text_arg(p, "project") : personal_space(tx, me, team);
-        if (project.empty()) return refusal("Choose a space for the task");
-        if (!space_for_viewer(tx, project, me)) return refusal(accounts::kNotAllowed);
-        std::string state = sent_value(p, "stateProject") ? text_arg(p, "stateProject") : default_state(tx, project);
-        // An empty state is allowed on creation, for a space without a default: NULLIF in the
-        // insert stores it as NULL. A state from another space is refused.
-        if (!state.empty() && !state_in_space(tx, state, project)) return refusal("The state must belong to the task's space");
-        auto code = allocate_code(tx, project);
-        if (!code) return Error{code.error()};
-        std::string now = now_iso();
-        // Only the core columns are set here. The row must exist before apply_fields and
-        // apply_references, which work on it by id.
-        auto insert = tx.prepare(
-            "INSERT INTO tasks (id, project_id, id_code, name, state_id, author_id, created_at, updated_at, create_digest) "
-            "VALUES (?1, ?2, ?3, ?4, NULLIF(?5, ''), ?6, ?7, ?7, ?8)");
-        if (!insert) return Error{insert.error()};
-        insert->bind(1, id).bind(2, project).bind(3, *code).bind(4, text_arg(p, "name")).bind(5, state).bind(6, me)
-            .bind(7, now).bind(8, digest);
-        if (auto s = insert->run(); !s) return s;
+        auto project = space_for_new_task(tx, p, me);
+        if (!project) return Error{project.error()};
+        auto state = state_for_new_task(tx, p, *project);
+        if (!state) return Error{state.error()};
+        // The row must exist before apply_fields and apply_references, which work on it by id.
+        if (auto s = insert_task(tx, {id, *project, *state, text_arg(p, "name"), me, digest}); !s) return s;
         if (auto s = apply_fields(tx, id, p.args, true); !s) return s;
-        if (auto s = apply_references(tx, p, id, project); !s) return s;
+        if (auto s = apply_references(tx, p, id, *project); !s) return s;
         if (auto s = add_follower(tx, id, me); !s) return s;
-        std::vector<std::string> none;
         // A new task was never done before, hence the fixed false. One created directly in the
-        // done state therefore counts as just completed.
-        return apply_completion(tx, id, false, !state.empty() && state == done_state(tx, project), none);
+        // done state therefore counts as just completed, and a repeating one gets its next
+        // occurrence, which is announced along with it.
+        return apply_completion(tx, id, false, is_finishing(tx, *state, *project), others);
     });
     if (!status) return failure_answer(status.error());
-    // publish_task returns the record it sent, which saves a second read. A replay changed
-    // nothing, so it is only read and not announced.
-    if (!replay) return answer_task(publish_task(*p.service<live::Bus>(), **db, id));
+    // A replay changed nothing, so it is only read and not announced.
+    if (!replay) return announce_and_answer(p, **db, id, others);
     return answer_task(**db, id);
+}
+
+// Clears the parent of the subtasks outside `target`, the space their task moves to. Deleted ones
+// are detached too, but only the others go to `detached`, which the caller publishes once the
+// transaction has succeeded.
+Status detach_subtasks(storage::Database& db, const std::string& id, const std::string& target,
+                       std::vector<std::string>& detached) {
+    // Read before the update clears parent_id, since afterwards nothing links them to the task.
+    auto children = db.prepare(
+        "SELECT id FROM tasks WHERE parent_id = ?1 AND project_id <> ?2 AND deleted_at IS NULL");
+    if (!children) return Error{children.error()};
+    children->bind(1, id).bind(2, target);
+    while (children->step()) detached.push_back(children->text(0));
+    // A failed read ends the loop too; going on would detach subtasks without announcing them.
+    if (!children->error().empty()) return Error{children->error()};
+    auto detach = db.prepare(
+        "UPDATE tasks SET parent_id = NULL, updated_at = ?3 WHERE parent_id = ?1 AND project_id <> ?2");
+    if (!detach) return Error{detach.error()};
+    return detach->bind(1, id).bind(2, target).bind(3, now_iso()).run();
 }
 
 // Moves the task to `target`: the state of the same name there (else its default state)
@@ -135,30 +196,16 @@
         "WHERE id = ?1");
     if (!move) return Error{move.error()};
     if (auto s = move->bind(1, row.id).bind(2, target).bind(3, state).bind(4, *code).run(); !s) return s;
-    // The subtasks must be collected before the cleanup clears their parent_id, since afterwards
-    // nothing links them to this task. The caller publishes them once the transaction has
-    // succeeded.
-    auto children = db.prepare("SELECT id FROM tasks WHERE parent_id = ?1 AND deleted_at IS NULL");
-    if (!children) return Error{children.error()};
-    children->bind(1, row.id);
-    while (children->step()) detached.push_back(children->text(0));
-    // The first statement leaves alone subtasks already in the target space. It also detaches
-    // deleted subtasks, which the query above does not collect, so those are not published.
+    if (auto s = detach_subtasks(db, row.id, target, detached); !s) return s;
     const char* cleanup[] = {
-        "UPDATE tasks SET parent_id = NULL, updated_at = ?3 WHERE parent_id = ?1 AND project_id <> ?2",
         "DELETE FROM task_tags WHERE task_id = ?1 AND tag_id NOT IN (SELECT id FROM tags WHERE project_id = ?2)",
         "DELETE FROM task_assignees WHERE task_id = ?1 AND user_id NOT IN "
         "(SELECT user_id FROM project_members WHERE project_id = ?2)",
     };
-    std::string now = now_iso();
     for (const char* sql : cleanup) {
         auto q = db.prepare(sql);
         if (!q) return Error{q.error()};
-        q->bind(1, row.id).bind(2, target);
-        // Only the first statement has a ?3, and SQLite rejects binding a parameter the statement
-        // does not contain.
-        if (std::string(sql).find("?3") != std::string::npos) q->bind(3, now);
-        if (auto s = q->run(); !s) return s;
+        if (auto s = q->bind(1, row.id).bind(2, target).run(); !s) return s;
     }
     return ok_status();
 }
@@ -187,7 +234,7 @@
         // Taken before anything changes, against the old space's done state; is_done below uses
         // the target's. A done task moved to a space where its state becomes a plain default gives
         // true then false, while one landing in the target's done state gives true twice.
-        bool was_done = !row->state_id.empty() && row->state_id == done_state(tx, row->project_id);
+        bool was_done = is_finishing(tx, row->state_id, row->project_id);
         if (target != row->project_id) {
             if (!space_for_viewer(tx, target, me)) return refusal(accounts::kNotAllowed);
             if (auto s = move_task(tx, p, *row, target, others); !s) return s;
@@ -208,17 +255,14 @@
         // where the move or state change left it.
         auto now_row = find_task(tx, id);
         if (!now_row) return Error{"task vanished"};
-        bool is_done = !now_row->state_id.empty() && now_row->state_id == done_state(tx, target);
+        bool is_done = is_finishing(tx, now_row->state_id, target);
         if (auto s = apply_completion(tx, id, was_done, is_done, others); !s) return s;
         return touch(tx, id);
     });
     if (!status) return failure_answer(status.error());
-    auto& bus = *p.service<live::Bus>();
     // The old space goes along because the stored task now names only the new one. It is passed
     // even when the two are the same.
-    auto record = publish_task(bus, **db, id, previous_project);
-    for (const auto& other : others) publish_task(bus, **db, other);
-    return answer_task(std::move(record));
+    return announce_and_answer(p, **db, id, others, previous_project);
 }
 
 }  // namespace
